Instance::Events hands back one entry per event the plugin writes, so a parameter whose visibility and value are reported separately shows up twice. A caller that refreshes a control per entry then does the work twice and sees only part of the change each time. Events should list each changed parameter once, with its flags combined, in order of first appearance.

Instance::Events ends with a loop that copies the first `written` elements of `raw` into `events`, turning each ParameterNumber and eventFlags pair into its own ParameterEvent. Nothing there relates one element to another, so the shape of the list depends on how the plugin splits its reports. The binary interface defines the flags as separate bits precisely so that one event can carry several changes, for example 0x1 | 0x4 = 0x5 for visibility and value. A plugin that sends those two bits as two events is saying the same thing, yet the caller gets a different list.

Suppose the plugin writes three events: parameter 3 with 0x1, parameter 7 with 0x4, then parameter 3 with 0x4. Today the result has three entries in just that order, and a caller has to find out for itself that the first and last belong together. After the change it has two: parameter 3 with 0x5, then parameter 7 with 0x4. If the plugin writes parameter 2 with 0x4 and parameter 5 with 0x1, both versions give the same two entries, since no number repeats.

I want the merging in a small helper beside the other local helpers, so that Events keeps to the two-call exchange. Sorting by parameter number would also bring duplicates together, but it would lose the order in which the plugin reports changes, and I see no reason to give that up. Searching the merged list for every event would keep the order, but the count may go up to the 65536 that kMaxEvents allows, and the work would then grow with the square of that count. A plain table indexed by parameter number is no better, because the plugin chooses the numbers and they can be any 32-bit value. A hash map from number to position in the merged list keeps the order and needs one lookup per event. It requires including <unordered_map>.

The bound on `written` stays as it is, so the helper reads only elements that lie inside the buffer. Combining with a bitwise or means that a repeated flag has no further effect, and bits without a name in ParamEventFlags are kept too. An event whose flags are zero still yields an entry for its parameter, because I do not want to decide here that such a report is meaningless. The price is that Events no longer shows how many events the plugin sent. A test that needs that detail can still issue kGetParameterEvents through Instance::Call, which is public.

Neither the signature nor ParameterEvent changes, so callers compile as before. The effect tool calls Events and discards the result, so it notices nothing. A test should pin the three-event example, checking the number of entries, their order and the combined 0x5, and should also check that events for distinct parameters come through unchanged.

@@ -9,6 +9,7 @@
 #include "host/Plugin.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace host {
 
@@ -38,6 +39,25 @@
 constexpr uint32_t kMaxEvents = 1u << 16;
 
 bool IsTextType(uint32_t type) { return type == ffgl::kTypeText || type == ffgl::kTypeFile; }
+
+// Turns the first count raw events into one entry per parameter, in the order in which the
+// parameters first appear. Flags of the same parameter are combined: 0x1 (visibility) and 0x4
+// (value) sent as two events give one entry with 0x5.
+std::vector<ParameterEvent> MergeEvents(const std::vector<ffgl::ParamEventStruct>& raw, size_t count) {
+    std::vector<ParameterEvent> merged;
+    // Maps a parameter number to its position in merged. The plugin chooses the numbers, so they
+    // may be too large to index a table directly.
+    std::unordered_map<uint32_t, size_t> positions;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [position, isNew] = positions.try_emplace(raw[i].ParameterNumber, merged.size());
+        if (isNew) {
+            merged.push_back({raw[i].ParameterNumber, raw[i].eventFlags});
+        } else {
+            merged[position->second].flags |= raw[i].eventFlags;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -283,7 +303,9 @@
     // The second call may change numEvents, so the smaller number is used. With room for 5, an
     // answer of 3 reads 3 and an answer of 9 reads 5, never past the buffer.
     const size_t written = query.numEvents < raw.size() ? query.numEvents : raw.size();
-    for (size_t i = 0; i < written; ++i) events.push_back({raw[i].ParameterNumber, raw[i].eventFlags});
+    // A plugin may split the changes of one parameter over several events; the caller gets them as
+    // one entry, so it can refresh each parameter once.
+    events = MergeEvents(raw, written);
     return events;
 }
 
